A program line pasted from a board BASIC listing usually starts with its line number, as in "10 POKE #700,#81,#42". Today the line number is taken as the value of the first row, and every following row shifts down by one. A first item with a line number before POKE should count as the statement, just as a plain POKE does, so that pasted listings fill the right rows.

The row items of a data text come from forEachRowItem, which drops the first item only when its first four characters are "POKE" in any letter case. A line copied from a listing begins with a line number, so those four characters are "10 P" and the comparison fails. The item then goes to the visitor like any row value. It is read as decimal, because it has no prefix, and its digits end at the blank, so the line number becomes a row.

Take "10 POKE #700,#81,#42" on a grid of two rows and eight columns. At present the first item reads as 10, so the first row is 00001010, the second row is 10000001 from #81, and #42 is surplus. With the line number recognised, the first item is dropped and the rows are 10000001 and 01000010. The text without the line number already gives these rows.

I want the test in forEachRowItem rather than in the code that receives the pasted text. Both holdsData and dataTextToBitText go through that function, so they keep agreeing on which item is the statement. The grid control uses both of them, and the indexed colour grid also calls dataTextToBitText, so neither needs its own stripping of line numbers. Teaching itemDigits about POKE would not work, because it only says where an item's digits start and cannot say that the item fills no row. The new check does need to step over blanks, as the decimal branch of itemDigits does, so I move that loop into a small helper, skipBlanks, which both use. A blank is still a space or a tab there, so decimal items read as they do now.

The check has to stay narrow, because a first item that starts with digits is normally a real row value. It skips leading decimal digits, then blanks if there were any digits, and requires "POKE" at that point. "10" alone or "10 20" therefore remains a value. Blanks after the number are optional, so "10POKE #700" counts as well. Without a line number the comparison starts at the first character as before, so an item that begins with a blank is treated as it is today. One result changes for callers besides the rows: holdsData on "10 POKE #700" alone is true now, because the item begins with a decimal digit, and becomes false, which is already the answer for "POKE #700". That is right, since such a text carries no row values.

A test should pin the two-row example, a lower-case "10 poke #700,5", and the form without a blank after the number. It should also check that "10,20" still fills two rows with 10 and 20, and that holdsData is false for a numbered statement without values but true once a value follows it.

@@ -67,6 +67,12 @@
   return -1;
 }
 
+// The first position at or after from that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+  while (from < text.size() && (text[from] == u' ' || text[from] == u'\t')) ++from;
+  return from;
+}
+
 // Leading digits of the base; saturates instead of overflowing.
 quint64 readDigits(QStringView digits, int base) {
   constexpr quint64 top = std::numeric_limits<quint64>::max();
@@ -99,21 +105,31 @@
   if (item.startsWith(u"&h", Qt::CaseInsensitive)) return {item.mid(2), 16};
   // Decimal. Blanks before the number are skipped, so "5, 10" reads 5 and 10; a "#" or "`"
   // after a blank is not a digit, so " #81" reads 0. A fraction ends the digits.
-  qsizetype i = 0;
-  while (i < item.size() && (item[i] == u' ' || item[i] == u'\t')) ++i;
+  qsizetype i = skipBlanks(item, 0);
   bool negative = false;
   if (i < item.size() && (item[i] == u'+' || item[i] == u'-')) negative = item[i++] == u'-';
   return {item.mid(i), 10, negative};
 }
 
-// The items of a data text that fill rows: a first item beginning with "POKE" is the statement.
+// Whether an item begins a POKE statement: "POKE" in any letter case, alone or after the line
+// number of a pasted program line ("10 POKE #700"). Digits without a "POKE" behind them are a
+// row's value.
+bool isPokeStatement(QStringView item) {
+  qsizetype i = 0;
+  while (i < item.size() && item[i] >= u'0' && item[i] <= u'9') ++i;
+  if (i > 0) i = skipBlanks(item, i);
+  return item.mid(i, 4).compare(u"POKE", Qt::CaseInsensitive) == 0;
+}
+
+// The items of a data text that fill rows: a first item that begins a POKE statement, with or
+// without a line number, fills none.
 template <typename Visit>
 void forEachRowItem(QStringView dataText, Visit visit) {
   bool first = true;
   for (QStringView item : QStringTokenizer(dataText, u',')) {
     if (first) {
       first = false;
-      if (item.left(4).compare(u"POKE", Qt::CaseInsensitive) == 0) continue;
+      if (isPokeStatement(item)) continue;
     }
     if (!visit(item)) return;
   }
